kelvadrome-cli misreads options whose value is wrong. When the value after an option such as "-o" is forgotten and another option of the same command follows, as in "-o --json", that option silently becomes the value: output may go to a file called "--json", and the flag is lost. This should be a usage error saying that "-o" needs a value and how to pass such a word deliberately. Conversely, "--json=1" is rejected as an unknown option although the command knows "--json"; the message should say that it takes no value. Values such as "-5" must keep working.

The value branch of ParseCommandLine accepts two spellings. With '=' in the word, the rest of that word is the value. Without it, the following word is consumed with args[++i], and the only condition is that such a word exists. The comment there admits the consequence: "-o --json" gives -o the value "--json". So the "needs a value" error appears only when the option is the last word, which is just one of the ways in which a value can be forgotten.

Take a command that declares -o as a value option and --json as a flag, called with "wall.kvi -o --json". Today values["-o"] becomes "--json", the index skips that word, and flags never receives it. The parse goes on as if the user had asked for this. The convert command hands its output path straight to SaveProjectForCommand, so a slip of this kind probably ends in a file with an odd name and a success status. A swallowed value option is no better: with "-o --units si", -o gets "--units", and "si" is left to be read as a word of its own.

The opposite mistake is handled, but it is described wrongly. A word such as "--json=1" fails the flag test because that test requires the absence of '='. It is not a value option either, so it falls to the last branch and produces "unknown option --json=1". The rejection is right, but the reason is false, because the command does declare --json. A user who reads that message looks for a spelling mistake or a missing feature when the actual problem is the "=1".

For the swallowed option I need a test on the next word. The simplest one would refuse anything that starts with '-', but that is too broad. A value may well be a negative number such as "-5", and a file name may start with a dash. Both are accepted today after a value option, and nothing about them suggests a mistake. Refusing every word that starts with "--" would be narrower, but it would still turn away words that mean nothing to the command.

The syntax table already holds the precise information. A next word is suspicious when its name part is in flagOptions or valueOptions of this very command. I therefore compare against those two lists and refuse only on a match. The comparison has to use the name before '=', since "-o --units=si" is the same slip as "-o --units si". The loop already derives that name for the current word, so I put the derivation in a small helper that serves both the current word and the next one. Then the two cannot disagree about where a name ends.

The refusal must not make any value impossible to pass. Someone may really want a file called "--json", and the '=' spelling already allows it: for "-o=--json" the name is "-o" and the value is everything after the first '='. That also holds when the value itself contains '=', as in "-o=--units=si". Because this way out is not obvious, the error message spells it out with the user's own words. For "-o --json" it reads "option -o needs a value, but the next word is the option --json (write -o=--json to use it as the value)". It begins like the existing message for an option at the end of the line, which itself keeps its text.

For the flag I add a branch ahead of the unknown-option one. By that point a bare flag has been stored and a value option has been handled, so a name still found in flagOptions must have come with '='. The message becomes "option --json takes no value". A name declared in both lists keeps its present behaviour, because the value branch is tried first: with '=' it is a value option, and without '=' it is a flag. An undeclared word still gives "unknown option" followed by the whole word.

With both the name and the word at hand, the position of '=' is no longer needed separately. The word carries a value exactly when it is longer than its name, and the value starts one character after the name. An empty value, as in "-o=", is still stored as an empty string. I leave that alone, because an empty text can be a deliberate choice, and whether it is acceptable depends on the option.

Two neighbouring cases stay as they are. "--help" anywhere in the words prints the command's help, so "-o --help" remains a request for help and does not become a complaint about -o. The word "--default" names a project and is not an entry of a command's option table, so after a value option it is still taken as the value, as are undeclared words in general.

Tests should pin down that "-o --json", "-o --units=si" and "-o -o" return nothing and write the new message, while "-o=--json" stores "--json" and "-o -5" stores "-5". One more should check that "--json=1" says that the option takes no value, and another that a misspelt option is still called unknown. Any existing test that expects "--json" as the value of -o, or the old text for "--json=1", would describe exactly the behaviour being corrected, so that still has to be checked. The failure route itself is unchanged: UsageError writes to err and the function returns std::nullopt.

@@ -15,6 +15,24 @@
 
 bool Contains(const std::vector<std::string_view>& list, std::string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The name part of an option word: "--sections" for "--sections=loads", the whole word when it
+// has no '='.
+std::string_view OptionName(std::string_view word) { return word.substr(0, word.find('=')); }
+
+// Whether the word is one of the command's own options, with or without "=value". A word the
+// command does not declare, such as "-5", is not.
+bool IsOptionOf(const CommandSyntax& syntax, std::string_view word) {
+  const std::string_view name = OptionName(word);
+  return Contains(syntax.flagOptions, name) || Contains(syntax.valueOptions, name);
+}
+
+// The message for a value option that is followed by another option of the command. It names the
+// '=' spelling, which takes any word as the value.
+std::string OptionInsteadOfValue(const std::string& option, const std::string& next) {
+  return "option " + option + " needs a value, but the next word is the option " + next +
+         " (write " + option + "=" + next + " to use it as the value)";
 }
 
 std::string Lower(std::string_view word) {
@@ -52,26 +70,37 @@
       line.positionals.push_back(word);
       continue;
     }
-    // For "--sections=loads" the name is "--sections"; without '=' the name is the whole word.
-    const std::size_t equals = word.find('=');
-    const std::string name = word.substr(0, equals);
+    const std::string name(OptionName(word));
+    // A word longer than its name carries "=value"; the value may be empty, as in "-o=".
+    const bool hasValue = word.size() > name.size();
     // A flag written with '=' (for example "--json=1") is not accepted as a flag. Unless it is
-    // also a value option, it ends as an unknown option.
-    if (Contains(syntax.flagOptions, name) && equals == std::string::npos) {
+    // also a value option, it is reported below as an option that takes no value.
+    if (Contains(syntax.flagOptions, name) && !hasValue) {
       line.flags.insert(name);
     } else if (Contains(syntax.valueOptions, name)) {
-      if (equals != std::string::npos) {
+      if (hasValue) {
         // A repeated option keeps its last value, because each occurrence overwrites the map
         // entry.
-        line.values[name] = word.substr(equals + 1);
+        line.values[name] = word.substr(name.size() + 1);
       } else if (i + 1 < args.size()) {
-        // The next word is taken whatever it looks like, so "-o --json" gives -o the value
-        // "--json".
-        line.values[name] = args[++i];
+        // In "-o --json" the value of -o was forgotten, so an option of this command is not
+        // taken as a value. Other words are, even with a leading '-', because "-5" may be a
+        // number.
+        const std::string& next = args[i + 1];
+        if (IsOptionOf(syntax, next)) {
+          UsageError(syntax, OptionInsteadOfValue(name, next), err);
+          return std::nullopt;
+        }
+        line.values[name] = next;
+        ++i;
       } else {
         UsageError(syntax, "option " + name + " needs a value", err);
         return std::nullopt;
       }
+    } else if (Contains(syntax.flagOptions, name)) {
+      // A flag without '=' was stored above, so this one was written with a value.
+      UsageError(syntax, "option " + name + " takes no value", err);
+      return std::nullopt;
     } else {
       UsageError(syntax, "unknown option " + word, err);
       return std::nullopt;
